The tests for the object scanner only feed it text it should accept. Nothing here checks that scanObjectText() refuses input that is not one well-formed JSON object, or that it respects the nesting limit it is given. The text comes from a server, so both refusals should be covered, with and without text being kept, including faults and nesting inside metadata.managedFields.

The header comment describes this test file as covering the kept text, repeated keys and the type flag, and it says nothing about refusal. The loop over the type field cases shows the same one-sidedness: it asserts that scanObjectText() succeeds, and it always passes kMaxJsonDepth, which is 1000. The declaration promises an error when the text is not a well-formed JSON object within maxDepth levels. A regression that accepted a truncated object or ignored the limit would leave these checks green.

The most interesting place for such a regression is metadata.managedFields. The scanner leaves that value out of the kept text, so a fault there would not show in the result. The reader's contract is that passed-over values are checked all the same, and I want that pinned at the level of scanObjectText(). Take {"metadata":{"managedFields":[1,]}}: if the scanner accepted it, the kept text would probably look perfectly valid. The new cases expect an error for it, as they do for a misspelt literal under spec, which the scanner has no reason to interpret.

I use two tests because the two promises fail for different reasons. The first goes through empty text, values of other kinds, an unclosed object, a trailing comma, a second object after the first, and the two faults in nested values. The second pairs each object with the number of levels it needs, and asks for success at exactly that limit and refusal at one less. Checking both sides catches an off-by-one in either direction, which a single very deep input against kMaxJsonDepth would not do. It also keeps the inputs short enough to count by eye.

Counting follows the reader's rule that "[]" is one level, so the outer object counts too. {"spec":[{}]} needs three levels: it must be accepted with a limit of 3 and refused with a limit of 2. {"metadata":{"managedFields":[[]]}} needs four, although the kept text would nest only two deep. That case shows that the limit applies to what the server sent and not to what is kept. I leave out a limit of zero, because no sensible caller passes it. The accepted objects have no name, but that does not make the scan fail, since ScannedObject carries a missing identity as an error of its own.

Both tests run with keepText false and true, because copying tokens and skipping quickly probably take different paths in the reader, and the answer must not depend on that. I do not compare error messages: their wording and byte offsets belong to the reader, and fixing them here would make these tests break for harmless rewording. Failure output names the object and the keepText value, so a broken case can be found directly. The header comment needs to mention the refusals as well, otherwise its summary of the tests would be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks the scanner that reads a JSON object's text and reports what it found without handing
  * back a parsed tree. The same objects go through scanObjectText() alone and through scanLine()
- * inside a watch event, and both must keep identical text. Further tests cover repeated keys and
- * the flag telling whether an object names its own type.
+ * inside a watch event, and both must keep identical text. Further tests cover repeated keys, the
+ * flag telling whether an object names its own type, and the texts that are refused: those that
+ * are not one well-formed object and those that nest deeper than allowed.
  */
 #include "kube/object_scan.h"
 
@@ -88,5 +89,34 @@
   }
 }
 
+TEST(ObjectScan, TextThatIsNotOneWellFormedObjectIsRefused) {
+  // The last two have their fault in a value that is left out of the text or only passed over.
+  const std::vector<std::string> cases = {
+      "", "null", R"("{}")", R"([{"kind":"K"}])",
+      R"({"kind":"K")", R"({"kind":"K",})", R"({"kind":"K"} {})",
+      R"({"metadata":{"managedFields":[1,]}})", R"({"spec":{"a":tru}})",
+  };
+  for (const auto& object : cases) {
+    for (bool keepText : {false, true}) {
+      EXPECT_FALSE(scanObjectText(object, kMaxJsonDepth, keepText)) << object << ", keepText " << keepText;
+    }
+  }
+}
+
+TEST(ObjectScan, DepthIsBoundedAlsoInWhatIsLeftOut) {
+  // Each object with the levels it needs, its own braces counted: one level less refuses it.
+  const std::vector<std::pair<std::string, size_t>> cases = {
+      {R"({"spec":{}})", 2},
+      {R"({"spec":[{}]})", 3},
+      {R"({"metadata":{"managedFields":[[]]}})", 4},
+  };
+  for (const auto& [object, levels] : cases) {
+    for (bool keepText : {false, true}) {
+      EXPECT_TRUE(scanObjectText(object, levels, keepText)) << object << ", keepText " << keepText;
+      EXPECT_FALSE(scanObjectText(object, levels - 1, keepText)) << object << ", keepText " << keepText;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quarnctl::kube
